The check that Preferences stays above pins only confirms that no pin pixels show in the dialog's place. That also holds when no pin lies there, so it could pass without testing stacking. The test should also prove that the pins cover that place.

The stacking check in this test is a negative one. After `pin(2)` it waits for `pinPixelsIn(area)` to be 0, where `area` is the inner part of the Preferences dialog. A count of 0 can mean that the dialog hides the pin, which is what the test is after. It can equally mean that the pin was placed somewhere else on the screen, and then the comparison says nothing about stacking. The click and the Escape key that follow have the same weakness, because without a pin under the dialog no pin could have taken them.

The missing half is a positive check of the same area. It cannot run while the dialog is open, since a correctly stacked dialog hides the pins. Before the dialog opens, its geometry is not known yet. The natural moment is right after Escape has closed the dialog: `area` is still at hand, and whatever lay beneath is now exposed. I wait for the result instead of reading the screen once, because the pin's window probably needs a moment to repaint after the dialog disappears.

For the threshold I take more than half of the area's pixels. A single matching pixel would accept a pin that merely touches the corner of the dialog's place. Demanding every pixel would make the test depend on details such as a border or something drawn on a pin under the pointer, which still rests where the click landed. On failure the message gives the count and the total, so a misplaced pin can be told from a partly covering one. Both pins have the same colour, so this shows that the pins cover the place, not which of the two is on top.

Take an `area` of 600 by 400, which is 240000 pixels. If the pins land elsewhere, the count is 0 while the dialog is open and the present checks accept it. With the new check the count is still 0 after closing, 0 is not greater than 120000, and the test fails at the time-out. If the pins fill the place, the count is 0 with the dialog open and 240000 once it is closed, so both checks pass. The existing comparison with 0 and the focus checks stay as they are.

@@ -35,6 +35,13 @@
         for (int x = 0; x < shot.width(); ++x)
             count += shot.pixelColor(x, y) == kPinColor;
     return count;
+}
+
+// Whether the pin's colour fills most of the area: a pin lies there, and no
+// other window hides it.
+bool pinCovers(const QRect& area)
+{
+    return pinPixelsIn(area) > area.width() * area.height() / 2;
 }
 
 } // namespace
@@ -107,6 +114,14 @@
         QVERIFY(waitForFocusedWindow(QStringLiteral("^Preferences$")));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(xdoSearchVisible(QStringLiteral("^Preferences$")).isEmpty(), kWaitMs);
+        // With the dialog gone its place shows the pins: they lay under it,
+        // so the zero counts above came from the stacking and not from pins
+        // that were somewhere else.
+        QTRY_VERIFY2_WITH_TIMEOUT(pinCovers(area),
+                                  qPrintable(QStringLiteral("%1 of %2 pixels show a pin")
+                                                 .arg(pinPixelsIn(area))
+                                                 .arg(area.width() * area.height())),
+                                  kWaitMs);
         QCOMPARE(pinnedWindows().size(), 2);
     }
 
